Opening a record log accepts databases that are not one. A reading connection is satisfied by any table called `records`, whatever its columns. The writer's connection switches such a file to WAL and commits the log's own tables into it. The mistake surfaces later, as an SQLite error that does not name the file, and after the writer has altered someone else's database.

Both ways of opening should throw `std::runtime_error` when a table bearing one of the log's table names lacks columns the log needs. The message should name the path, the table and a missing column, and the writer must refuse before it changes the file.

The reading side decides whether a file is a record log with a single query: does `sqlite_master` hold a table whose name is `records`? If a row comes back, the connection is returned. The declared contract is stronger, because `OpenLogForReading` promises to throw when the file is not a record log. The name `records` is about as common as a table name can be, so the query is weak evidence for that promise.

The writing side asks nothing at all. `OpenLogForWriting` sets the busy timeout, switches the file to WAL, sets its other pragmas and then executes `Schema` in a transaction. The header says that the tables are made when missing, so a table that already bears one of the names is left as it is, whatever columns it has. Nothing afterwards compares the columns with what the log expects.

Take a database with one table, `records (id INTEGER PRIMARY KEY, title TEXT)`. Today `OpenLogForReading` finds the name and returns a connection. The first statement that mentions `seq` then fails to prepare, with a message from SQLite that carries no path. With the new check the same call throws, and the message is the path followed by " is not a record log: table records has no column seq".

The same file given to `OpenLogForWriting` fares worse. The journal mode is changed, which is persistent in the file, and the log's other tables are committed next to the foreign one. The view over `records` and `terminals` does not stop this either, since SQLite does not resolve a view's columns when it is created. The caller gets a connection that cannot store a record, and the other program's database has been altered. The order therefore matters as much as the check: it has to run after the busy timeout, so that a locked file is waited for, and before `PRAGMA journal_mode = WAL`, which is the first statement that can modify the file.

For the check itself I want to compare columns, not names alone. SQLite offers `pragma_table_info` as a table-valued function, so one query can hold the expected pairs of table and column and return those that an existing table lacks. I prefer this to comparing the stored `CREATE TABLE` text, because that text would differ after a harmless change of layout and after any `ALTER TABLE`.

Another way would be to prepare a `SELECT` of all the columns for each table and treat a failure as a mismatch. `Statement` throws `std::runtime_error` for every SQLite error, however, so a busy or damaged database would be reported as not being a record log. With the `pragma_table_info` query, a mismatch is an ordinary row, and real SQLite errors still arrive with their own message.

The cost is that the column names are written twice, once in `Schema` and once in the query. Running `Schema` in a scratch in-memory database and comparing against that would avoid the repetition, but it opens a second connection on every open. It would also turn any later addition to the schema into a requirement for readers without anyone deciding so. A sentence in the comment above `Schema` telling the next person to keep `MissingColumn` in step is cheaper.

A missing table must not count as a mismatch in this query. For the writer, a new file has none of the tables, and creating them is the purpose of the call. For the reader, a log that lacks one of the other tables opens today, and I have no reason to refuse it. The query therefore considers only tables for which `pragma_table_info` returns at least one column. The reader keeps its existing query for `records`, so a database without that table still gets the present message unchanged.

Extra columns are accepted too, because they do not stop the log's statements from working. Unrelated tables in the same file are ignored for the same reason. A writer given a database that holds, say, only a `settings` table still adds the log's tables to it, as it does now. Refusing that would be a new policy about sharing a file, whereas a clash of names is plainly an error.

Upper and lower case need a moment's thought. SQLite matches table names without regard to case, and `pragma_table_info` follows that rule, so a foreign table called `Records` is examined by the writer as well. This is right, since `Schema` would collide with that table. The column names are compared exactly, which suits a log whose columns were created from the spelling in `Schema`.

Statement lifetimes are the other detail. Changing the journal mode fails while a read is still open on the connection, so the writer's check must be finished before the pragma runs. Putting it in a helper, `CheckTables`, settles this, because the `Use` resets the statement and the statement is finalised when the helper returns. In the reader, `q` is still positioned on its row when the helper runs, which is harmless: a second read statement on the same connection simply shares the open read transaction.

One matter still has to be checked elsewhere. If some code adds columns to an older log after `OpenLogForWriting` returns, the refusal would now come before it has the chance. This is probably not the case, as the tables are made in this function. Callers that pass a proper log notice nothing beyond one more short query at open, and the query does not touch the records themselves.

Tests should create the foreign `records` table from above and expect `std::runtime_error` from both functions. After the writer's refusal they should reopen the file through `sqlite::Database` and confirm that `PRAGMA journal_mode` is still not `wal` and that `sqlite_master` holds just the one table. Further cases worth pinning down are a log with an additional column, which must open both ways, a fresh path, which the writer must still create, and a database without `records`, for which the reader's present message must stay. A case with a wrong `terminals` table beside a good `records` shows that the check covers more than one table.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace telvaro {
 namespace {
@@ -18,7 +19,8 @@
 // `terminal_blocks` holds each terminal's records again, a block per terminal per flush
 // (TerminalBlock.h), up to `log_meta` 'blocks_seq'; later records are gathered in
 // memory, and again at open. `log_meta` also holds the log's identity and the next
-// sequence number, which pruning every record must not reset.
+// sequence number, which pruning every record must not reset. A change to a table's
+// columns belongs in `MissingColumn` too.
 constexpr const char* Schema = R"sql(
 CREATE TABLE IF NOT EXISTS log_meta (
   key TEXT PRIMARY KEY,
@@ -80,11 +82,78 @@
   FROM records r JOIN terminals t USING (tid);
 )sql";
 
+// Finds the columns of the log that an existing table of the same name lacks: such a
+// table belongs to something else, and `Schema` would leave it as it is. A table that
+// is missing altogether gives no row, and columns beyond these do no harm.
+constexpr const char* MissingColumn = R"sql(
+WITH log_columns (tab, col) AS (VALUES
+  ('log_meta', 'key'),
+  ('log_meta', 'value'),
+  ('terminals', 'tid'),
+  ('terminals', 'name'),
+  ('terminals', 'last_seq'),
+  ('terminals', 'last_arrival'),
+  ('terminals', 'pos_seq'),
+  ('terminals', 'pos_time'),
+  ('terminals', 'pos_arrival'),
+  ('terminals', 'pos_event'),
+  ('terminals', 'pos_event_value'),
+  ('terminals', 'pos_data_frame'),
+  ('terminals', 'valid'),
+  ('terminals', 'lat'),
+  ('terminals', 'lon'),
+  ('terminals', 'altitude'),
+  ('terminals', 'speed'),
+  ('terminals', 'course'),
+  ('terminals', 'satellites'),
+  ('records', 'seq'),
+  ('records', 'tid'),
+  ('records', 'record_time'),
+  ('records', 'arrival'),
+  ('records', 'event'),
+  ('records', 'event_value'),
+  ('records', 'data_frame'),
+  ('records', 'valid'),
+  ('records', 'lat'),
+  ('records', 'lon'),
+  ('records', 'altitude'),
+  ('records', 'speed'),
+  ('records', 'course'),
+  ('records', 'satellites'),
+  ('records', 'image'),
+  ('terminal_blocks', 'block'),
+  ('terminal_blocks', 'tid'),
+  ('terminal_blocks', 'min_time'),
+  ('terminal_blocks', 'max_time'),
+  ('terminal_blocks', 'first_seq'),
+  ('terminal_blocks', 'last_seq'),
+  ('terminal_blocks', 'entries'),
+  ('cursors', 'name'),
+  ('cursors', 'seq')
+)
+SELECT tab, col FROM log_columns
+WHERE EXISTS (SELECT 1 FROM pragma_table_info(tab))
+  AND NOT EXISTS (SELECT 1 FROM pragma_table_info(tab) WHERE name = col)
+)sql";
+
+// Throws when a table in `db` bears the name of one of the log's but lacks a column.
+void CheckTables(const sqlite::Database& db, const std::string& path) {
+  sqlite::Statement missing(db, MissingColumn);
+  auto q = missing.Bind();
+  if (!q.Step()) return;
+  std::string message = path + " is not a record log: table ";
+  message.append(q.ColumnBytes(0)).append(" has no column ").append(q.ColumnBytes(1));
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 sqlite::Database OpenLogForWriting(const std::string& path) {
   sqlite::Database db(path);
   db.Exec(BusyTimeout);
+  // Before anything is written: the journal mode stays with the file, and another
+  // program's database must be left as it was.
+  CheckTables(db, path);
   db.Exec("PRAGMA journal_mode = WAL");
   // Pruned records need not be overwritten with zeros (the Debian build's default):
   // that would write every page pruning frees a second time.
@@ -100,6 +169,7 @@
   db.Exec("PRAGMA wal_autocheckpoint = 10000");
   db.Exec("PRAGMA journal_size_limit = 67108864");
   sqlite::Transaction tx(db);
+  // Makes only what is missing; the tables already there passed CheckTables.
   db.Exec(Schema);
   tx.Commit();
   return db;
@@ -118,6 +188,8 @@
   sqlite::Statement check(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'records'");
   auto q = check.Bind();
   if (!q.Step()) throw std::runtime_error(path + " is not a record log");
+  // The name alone proves little: other programs have a table `records` too.
+  CheckTables(db, path);
   return db;
 }
 
